The Animator misuse checks say that a mistake changes nothing, but they check this only while the float is 0 and the trigger is unset. A mistake that zeroed a float or cleared a trigger would therefore pass. There are also no misuse cases for looking at, consuming or resetting a trigger under a wrong name or the wrong kind.

Please cover those calls, and check that parameters already in use survive a mistake. Also pin down that undeclared names store nothing, that wrong-kind reads come back as 0 or unset, and when a mistake is reported again. The Animator itself should stay as it is.

The misuse test makes the same mistake several times, expects one warning, and then reads both declared parameters to show that neither was altered. It expects `GetFloat("Speed")` to be 0.0f and `ConsumeTrigger("Break")` to be false. Those are also the values that the two parameters start with, so the check can only notice a mistake that moves the float away from 0 or sets the trigger. It cannot notice one that wipes them.

Take the case "a trigger used as a float", which calls `SetFloat("Break", 1.0f)`. Suppose the Animator wrongly cleared the trigger while rejecting that call. Under the present lines `Break` is unset beforehand and unset afterwards, `ConsumeTrigger("Break")` returns false, and the test passes. If `Break` is set first and the mistake is then repeated, the same fault makes `ConsumeTrigger("Break")` return false where true is expected, so the test fails as it should.

The float side has the same hole. With "a float used as a trigger", the call is `SetTrigger("Speed")`. If that call zeroed the float, the present check would compare 0.0f with 0.0f and be satisfied. With `Speed` set to 0.75f beforehand, a correct Animator still gives 0.75f and a faulty one gives 0.0f. The value 0.75f is exact in binary, so `EXPECT_EQ` is safe here.

I do not want to replace the checks from the default state, because they catch the opposite fault. If I only started from a set trigger, a mistake that wrongly set `Break` would go unnoticed. So the parameterised test keeps its present checks and then runs a second round with both parameters in use. That round also expects the warning count to be 1 still, which shows that neither the repeated mistake nor the correct calls in between add a warning.

The second gap is in the table of cases. The two wrong-kind cases at its end both go through setting calls, and the one unknown id beside them is used as a float. Game code does not only set triggers: animations consume them, and other code may look at them or reset them. The Animator's contract says that using an undeclared name, or a name as the wrong kind, is logged once per name and otherwise ignored, and it makes no exception for those calls. I therefore add cases for `IsTriggerSet`, `ConsumeTrigger` and `ResetTrigger` with both an unknown name and the name of a float, and one for `GetFloat` on a trigger.

The expected messages should reuse the wording that the Animator already has. A trigger call on `Speed` is expected to say that the parameter is a float parameter and not a trigger, just as `SetTrigger` does. For an unknown trigger id I expect "no trigger with id 12345", which mirrors the float message for the same number. The Animator has one private lookup that takes the id, the kind and the name, so the wording is probably built in one place and depends on the kind alone.

I put the new cases after the present ones instead of sorting them in beside their relatives. The generator names each case by its index, so an insertion in the middle would renumber the cases behind it, and a name such as "Case4" would suddenly mean a different mistake. With the new cases last, the present ones keep their numbers. The comment above the table mentions one unknown id, so it has to speak of several and say that reading calls are covered too.

The table can check the log and the declared parameters, but its function pointers return nothing, so it cannot check what a mistaken read gives back. That needs ordinary tests. One of them writes 1.0f to the undeclared `Sped` and reads 0.0f back, then sets the undeclared `Brake` and finds it neither set nor consumable. This rules out an Animator that quietly creates a parameter on the first write. The test makes five calls on two names, so it expects two warnings.

A second test reads declared parameters as the wrong kind while they hold something. `Speed` is 1.0f and `Break` is set, yet `GetFloat("Break")` must be 0.0f, and both `IsTriggerSet("Speed")` and `ConsumeTrigger("Speed")` must be false. Starting from non-default values matters here as well, because a read that converted one kind into the other would look correct on an untouched parameter. Two names are misused, so again there are two warnings.

The third test concerns the limits of "once". The Animator remembers reported mistakes by id, so `SetFloat("Sped", 1.0f)` followed by the same call through `StringToHash("Sped")` should leave a single warning. A different wrong name, `Velocity`, is a different mistake and brings the count to 2. A second Animator on `Walker` has its own memory of what it reported, so `Sped` there brings the count to 3. Without that last check, a list shared between all Animators would hide a typo in one template behind the same typo in another.

The double declaration test shows that the float declaration of `Speed` works, but it never asks whether a trigger of the same name was kept too. I add a `SetTrigger("Speed")` on `walker`, expect `ConsumeTrigger("Speed")` to be false, and expect the float still to be 1.0f. I put this after the warning count and do not count again. Whether the wrong-kind call earns its own warning depends on whether the double declaration already marks the id as reported, and that is a detail I do not want to fix in a test.

Apart from the tests and the table, just the comment at the top of the file needs a few more words, so that it also promises that a mistake leaves the declared parameters as they were. Every expectation rests on the documented behaviour or on checks that are already made, so I expect the Animator to pass as it stands. If one of the new cases fails, it most likely points to a call that skips the common lookup.

@@ -2,7 +2,8 @@
  * Drives an Animator's float and trigger parameters by name and by hashed id, then checks the
  * stored values and the warnings. A float keeps its last value, while a trigger is a flag that
  * stays set until it is consumed or reset. Mistakes go to the log instead of stopping the program,
- * so correct use is also checked to leave the warning count at zero.
+ * so correct use is also checked to leave the warning count at zero, and a mistake to leave the
+ * declared parameters as they were.
  */
 #include "platform/anim/Animator.h"
 
@@ -88,11 +89,19 @@
     // where it used their names with the wrong kind.
     EXPECT_EQ(animator->GetFloat("Speed"), 0.0f) << c.what;
     EXPECT_FALSE(animator->ConsumeTrigger("Break")) << c.what;
+    // So far both held their starting values, which would also hide a misuse that zeroes a float
+    // or clears a trigger. The mistake is therefore made once more with both in use.
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetTrigger("Break");
+    c.use(*animator);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.75f) << c.what;
+    EXPECT_TRUE(animator->ConsumeTrigger("Break")) << c.what;
+    EXPECT_EQ(Warnings(), 1) << c.what;
 }
 
-// The cases cover unknown names, an unknown id, which can only be reported as a number, and
-// declared names used as the wrong kind. The generator numbers the cases because the descriptions
-// contain spaces, which test names may not.
+// The cases cover unknown names, unknown ids, which can only be reported as numbers, and declared
+// names used as the wrong kind, with calls that set as well as calls that read. The generator
+// numbers the cases because the descriptions contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, AnimatorMisuseTest,
     ::testing::Values(
@@ -106,8 +115,58 @@
         MisuseCase{"a trigger used as a float", [](bt::Animator& a) { a.SetFloat("Break", 1.0f); },
                    "parameter \"Break\" is a trigger, not a float parameter"},
         MisuseCase{"a float used as a trigger", [](bt::Animator& a) { a.SetTrigger("Speed"); },
+                   "parameter \"Speed\" is a float parameter, not a trigger"},
+        MisuseCase{"unknown trigger looked at", [](bt::Animator& a) { a.IsTriggerSet("Brake"); },
+                   "no trigger \"Brake\""},
+        MisuseCase{"unknown trigger consumed", [](bt::Animator& a) { a.ConsumeTrigger("Brake"); },
+                   "no trigger \"Brake\""},
+        MisuseCase{"unknown trigger reset", [](bt::Animator& a) { a.ResetTrigger("Brake"); },
+                   "no trigger \"Brake\""},
+        MisuseCase{"unknown trigger id", [](bt::Animator& a) { a.ConsumeTrigger(12345); },
+                   "no trigger with id 12345"},
+        MisuseCase{"a trigger read as a float", [](bt::Animator& a) { a.GetFloat("Break"); },
+                   "parameter \"Break\" is a trigger, not a float parameter"},
+        MisuseCase{"a float looked at as a trigger", [](bt::Animator& a) { a.IsTriggerSet("Speed"); },
+                   "parameter \"Speed\" is a float parameter, not a trigger"},
+        MisuseCase{"a float consumed as a trigger", [](bt::Animator& a) { a.ConsumeTrigger("Speed"); },
+                   "parameter \"Speed\" is a float parameter, not a trigger"},
+        MisuseCase{"a float reset as a trigger", [](bt::Animator& a) { a.ResetTrigger("Speed"); },
                    "parameter \"Speed\" is a float parameter, not a trigger"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(AnimatorTest, AnUndeclaredNameStoresNothingToReadBack) {
+    animator->SetFloat("Sped", 1.0f);
+    EXPECT_EQ(animator->GetFloat("Sped"), 0.0f);
+    animator->SetTrigger("Brake");
+    EXPECT_FALSE(animator->IsTriggerSet("Brake"));
+    EXPECT_FALSE(animator->ConsumeTrigger("Brake"));
+    EXPECT_EQ(Warnings(), 2) << "one for each name";
+}
+
+TEST_F(AnimatorTest, AWrongKindReadsAsZeroOrUnsetWhateverTheParameterHolds) {
+    // Both parameters hold something, so a read that converted one kind into the other would show.
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetTrigger("Break");
+    EXPECT_EQ(animator->GetFloat("Break"), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Speed"));
+    EXPECT_FALSE(animator->ConsumeTrigger("Speed"));
+    EXPECT_EQ(Warnings(), 2) << "one for each name";
+}
+
+TEST_F(AnimatorTest, AMistakeIsReportedAgainOnlyForAnotherNameOrAnimator) {
+    animator->SetFloat("Sped", 1.0f);
+    // The id of a name that was already reported is the same mistake.
+    animator->SetFloat(bt::Animator::StringToHash("Sped"), 1.0f);
+    EXPECT_EQ(Warnings(), 1);
+    animator->SetFloat("Velocity", 1.0f);
+    EXPECT_EQ(Warnings(), 2);
+    // Each animator remembers its own reports, so the same typo on another object shows up too.
+    bt::Animator& walker = world.CreateObject("Walker").AddComponent<bt::Animator>();
+    walker.floatParameters = {"Speed"};
+    walker.SetFloat("Sped", 1.0f);
+    EXPECT_TRUE(log.Contains("Animator on Walker: no float parameter \"Sped\""));
+    EXPECT_EQ(Warnings(), 3);
+}
 
 TEST_F(AnimatorTest, ADoubleDeclarationIsReportedAndTheFirstKept) {
     bt::Animator& walker = world.CreateObject("Walker").AddComponent<bt::Animator>();
@@ -119,6 +178,10 @@
     EXPECT_EQ(walker.GetFloat("Speed"), 1.0f);
     EXPECT_TRUE(log.Contains("Animator on Walker: parameter \"Speed\" is declared twice; the first is kept"));
     EXPECT_EQ(Warnings(), 1);
+    // The second declaration leaves no trigger of that name behind the float.
+    walker.SetTrigger("Speed");
+    EXPECT_FALSE(walker.ConsumeTrigger("Speed"));
+    EXPECT_EQ(walker.GetFloat("Speed"), 1.0f);
 }
 
 }  // namespace
